Ranking the pairwise distances takes far too much memory once the largest distance reaches 2^24, which very many background loci can cause. Every pair's distance is then copied into a 64-bit list before repeats are dropped, even if only a few distinct values occur. For 32-bit distances this breaks the memory use documented for compute_distances. The working memory of the ranking should follow the number of distinct distances or the range they occupy, not the number of pairs. The resulting distances, ranks, pair counts and maximum must stay exactly as they are.

The ranking step has two ways to find the distinct distances. When `max_raw` is below 2^24 it marks each distance in `rank_of`, a table of 32-bit entries indexed by the distance itself. Otherwise it pushes a 0 and then every `raw[p]` into `distinct`, sorts the whole list and erases the repeats. Both ways give the same ascending values, but their memory differs greatly.

The second way costs 8 bytes for each unordered pair, and repeated `push_back` without a reservation can leave the vector with much more capacity than that. For 20,000 individuals there are 199,990,000 pairs, so the list alone holds about 1.6 GB. The declaration of `compute_distances` promises 2 n (n - 1) bytes for the index in the 32-bit case, and 4 n (n - 1) more only when a distance may not fit 32 bits. This list takes those extra bytes in the 32-bit case as well.

The cause is that the choice looks at the wrong quantity. A large maximum says nothing about how many different values there are. With many millions of loci, the distances of unrelated individuals probably gather in a fairly narrow band far above zero. A lookup table starting at zero wastes almost all of its entries on such data, and the present code avoids that waste by copying every pair instead.

The first part of the remedy is to measure the range that the positive distances occupy. I keep `base`, which is one less than the smallest positive distance, and index the table by `d - base`. Distance 0 keeps slot 0 to itself, because it must always be the first distinct value, even when no pair has it. The table then needs `span + 1` entries, with `span = max_raw - base`. Since `span` is never larger than `max_raw`, any input that uses the lookup today still uses it.

Take three individuals whose pair distances are 20000000, 20000003 and 20000000. At present `max_raw` is 20000003, which is above 16777216, so the list receives 0 and all three distances and shrinks to 0, 20000000, 20000003. The pairs get ranks 1, 2 and 1. With the new lines `base` is 19999999 and `span` is 4, so a table of five entries marks slots 0, 1 and 4. Scanning them gives the same three values and the same ranks.

The shifted table is not enough on its own. Two samples that are nearly identical can have a distance of 1000 while another pair stands at 20000003. Then `base` is 999 and `span` is 19999004, which is still too wide for the lookup. One close pair must not bring the full copy back, so the list path has to become economical too.

For that path I gather values behind a prefix that is already sorted and free of repeats. When the tail has grown to the size of the prefix, or to 65536 values if the prefix is shorter, `merge_distinct` sorts the tail, drops its repeats and merges it into the prefix. With D distinct values, the list therefore holds at most about 2D + 65536 entries. Spare vector capacity and the scratch space of `std::inplace_merge` come on top, but they also scale with that size. If nearly every pair has its own distance, the list is still about as long as the number of pairs. That follows from the data, and `table.distance` and `table.pairs` have one entry per distinct value in that case anyway.

Waiting for the tail to match the prefix matters for time. Merging after a fixed number of values would walk a long prefix again and again when there are many distinct distances. With the tail at least as long as the prefix, each merge is paid for by the values gathered since the last one. Sorting tails is also no more work in order of growth than sorting all pairs at once.

I considered simply raising the 2^24 limit. That would make the lookup up to 16 GB for distances close to 2^32, even for a handful of individuals, so the limit would need to depend on the pair count as well. A `std::set` would bound the memory by the distinct values, but it spends a node allocation on each of them and is slow to fill. The shifted lookup and the merged list keep the plain vectors that the rest of the function already reads.

The edge cases are few. If every distance is 0, or there are no pairs, no positive value lowers `base` from its all-ones start, and `std::min(base, max_raw)` sets it to 0. The span is then 0 and only distance 0 is listed. If the smallest positive distance is 1, `base` is 0 and the lookup has the same layout as now. The arithmetic is done in `std::uint64_t`, so narrow raw types cannot wrap in `d - base`. Both scans over `raw` finish before the last loop writes `index[p]`, so the two may still share storage.

The last loop needs only one change, which is to look up `rank_of[slot(d)]` instead of `rank_of[d]`. The binary search over `distinct` stays, because the merged list is ascending and unique just like the old one. The filling of `index` and `table.pairs` is untouched, so callers such as the engine and the plot command should get the same table.

A test can reach both paths with a single locus. Counts of 0 and 20000000 give distances 0 and 20000000, so the span is 1 and the lookup is used. Adding individuals at 20000003 introduces the distance 3, which forces the list path. With at least 363 individuals there are 65,703 pairs, enough to trigger a merge before the end. Each case should compare the values, the ranks, the pair counts and the maximum with a plain sort of all distances. Spans of 16777215 and 16777216 would pin the limit between the two paths.

@@ -8,6 +8,13 @@
 namespace strataperm {
 
 namespace {
+
+// The direct lookup of ranks covers fewer than this many distances above its
+// base (4 bytes each).
+constexpr std::uint64_t kLookupSpan = std::uint64_t{1} << 24;
+
+// The fewest distances gathered in a list before its repeats are dropped.
+constexpr std::size_t kDistinctRun = std::size_t{1} << 16;
 
 // Fills raw[pair(i, j)], i < j, with d(i, j). Byte counts go through the
 // blocked kernel, a block of kDistanceRowBlock rows at a time; wide counts a
@@ -36,33 +43,68 @@
   });
 }
 
+// Merges the values from place `sorted` on, in any order, into the ascending
+// distinct values before them, and drops the repeats.
+void merge_distinct(std::vector<std::uint64_t>& values, std::size_t sorted) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::sort(middle, values.end());
+  const auto end = std::unique(middle, values.end());
+  std::inplace_merge(values.begin(), middle, end);
+  values.erase(std::unique(values.begin(), end), values.end());
+}
+
+// The distinct values among 0 and raw[0 .. count), ascending. Repeats are
+// dropped each time the list has doubled (or grown by kDistinctRun, if that is
+// more), so its length follows the distinct values, not `count`.
+template <typename Raw>
+std::vector<std::uint64_t> distinct_distances(const Raw* raw, std::size_t count) {
+  std::vector<std::uint64_t> values(1, 0);
+  std::size_t sorted = 1;
+  for (std::size_t p = 0; p < count; ++p) {
+    values.push_back(raw[p]);
+    if (values.size() - sorted >= std::max(sorted, kDistinctRun)) {
+      merge_distinct(values, sorted);
+      sorted = values.size();
+    }
+  }
+  merge_distinct(values, sorted);
+  return values;
+}
+
 // Ranks the raw distances of the unordered pairs among the distinct values,
 // writes each pair's rank into `index` (which may be `raw` itself) and fills
-// the table's value lists.
+// the table's value lists. The distinct values are found in a lookup over the
+// range of the positive distances or, when that is too wide, in a sorted list.
 template <typename Raw, typename Index>
 void rank_distances(const Raw* raw, Index* index, DistanceTable& table) {
   const std::size_t rows = static_cast<std::size_t>(table.n);
   const std::size_t count = DistanceTable::pair_count(rows);
   std::uint64_t max_raw = 0;
-  for (std::size_t p = 0; p < count; ++p) max_raw = std::max<std::uint64_t>(max_raw, raw[p]);
+  std::uint64_t base = ~std::uint64_t{0};  // one below the smallest positive distance
+  for (std::size_t p = 0; p < count; ++p) {
+    const std::uint64_t d = raw[p];
+    max_raw = std::max(max_raw, d);
+    if (d != 0) base = std::min(base, d - 1);
+  }
+  base = std::min(base, max_raw);  // 0 when no distance is positive
 
   std::vector<std::uint64_t> distinct;
-  std::vector<std::uint32_t> rank_of;  // direct lookup when distances are small
-  const bool direct = max_raw < (std::uint64_t{1} << 24);
+  std::vector<std::uint32_t> rank_of;  // direct lookup when the range is small
+  // Slot 0 of the lookup is distance 0, slot s > 0 is distance base + s.
+  const auto slot = [base](std::uint64_t d) { return d == 0 ? d : d - base; };
+  const std::uint64_t span = max_raw - base;
+  const bool direct = span < kLookupSpan;
   if (direct) {
-    rank_of.assign(max_raw + 1, 0);
+    rank_of.assign(span + 1, 0);
     rank_of[0] = 1;
-    for (std::size_t p = 0; p < count; ++p) rank_of[raw[p]] = 1;
-    for (std::uint64_t d = 0; d <= max_raw; ++d)
-      if (rank_of[d]) {
-        rank_of[d] = static_cast<std::uint32_t>(distinct.size());
-        distinct.push_back(d);
+    for (std::size_t p = 0; p < count; ++p) rank_of[slot(raw[p])] = 1;
+    for (std::uint64_t s = 0; s <= span; ++s)
+      if (rank_of[s]) {
+        rank_of[s] = static_cast<std::uint32_t>(distinct.size());
+        distinct.push_back(s == 0 ? s : base + s);
       }
   } else {
-    distinct.push_back(0);
-    for (std::size_t p = 0; p < count; ++p) distinct.push_back(raw[p]);
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    distinct = distinct_distances(raw, count);
   }
 
   table.distance.resize(distinct.size());
@@ -72,7 +114,7 @@
   for (std::size_t p = 0; p < count; ++p) {
     const std::uint64_t d = raw[p];
     const std::uint32_t v =
-        direct ? rank_of[d]
+        direct ? rank_of[slot(d)]
                : static_cast<std::uint32_t>(std::lower_bound(distinct.begin(), distinct.end(), d) -
                                             distinct.begin());
     index[p] = static_cast<Index>(v);
